The tests call the single-profile programming operation directly only for a chip with no table. Cover explicit reprogramming of a chip whose rows were overwritten: programming one profile must repair that profile's row alone, and programming the whole chip must repair the rest.

The only direct programming call in these lines is `programEntry("chip7", Ing1588IngressProfile::dropAll)`, and it expects the process to stop because the machine holds no table for that chip. The successful direct call has no check beside it. `programEntry` and `programEntries` are public operations of the machine, and their declared job is to write one profile's row or every profile's row. A regression that makes a repeated call do nothing, or makes the single-profile call write other rows too, would not show in the missing-table test.

Calling the operations again on a correctly programmed chip is a weak check, because the contents look the same whether or not anything is written. I therefore want the chip to hold wrong rows first. I write zeros through `tableRowCommit` on the simulated chip, not through the machine, so the machine has no part in the damage. A small static helper in the fixture fits beside `row` and `expectProgrammed`, because two profiles need the same treatment.

With one logical FAP on `chip0`, initialization makes 11 commits. Zeroing the `boundaryClock` and `dropAll` rows brings the count to 13. `programEntry("chip0", Ing1588IngressProfile::dropAll)` must bring it to 14, restore row 10 and leave row 1 equal to `Entry{}`. `programEntries("chip0")` then adds 11 more commits, which gives 25, and `expectProgrammed` must accept the whole table. If the single-profile call did nothing, the count would stay at 13 and row 10 would still be zero. If it wrote the whole table, the count would be 24 and row 1 would no longer be zero.

`defaultProfile` is no use as the damaged row, since zeros are probably its correct contents. `boundaryClock` and `dropAll` both have set flags, so zeros are clearly wrong for them. I leave traces out of the test, because the contents and the commit counts already pin down the behaviour. The missing-table test stays as it is.

@@ -64,6 +64,12 @@
    // Returns the last committed entry at index i, or nullopt if that index was never written.
    static std::optional<Entry> row(const Asic::SimulatedChip& d, std::uint32_t i) {
       return d.committed<Entry>(Ing1588MessageTypeFwdCtrlTable::name, i);
+   }
+   // Overwrites the profile's row on the chip with zeros, without the machine taking part. This
+   // counts as one commit.
+   static void blankRow(Asic::SimulatedChip& d, Ing1588IngressProfile p) {
+      const Entry blank{};
+      d.tableRowCommit(Ing1588MessageTypeFwdCtrlTable::name, std::uint32_t(p), std::as_bytes(std::span(&blank, 1)));
    }
    // Every profile's row of the device, as the chip holds it.
    static void expectProgrammed(const Asic::SimulatedChip& d) {
@@ -323,6 +329,22 @@
    EXPECT_DEATH(make(), "Asic::UnitId::value > invalid\\(\\) not allowed");
 }
 
+TEST_F(IngressFwdCtrlTest, ProgrammingAgainRestoresRowsOverwrittenOnTheChip) {
+   global->logicalFapInfoIs(0, chip0->gif(), "chip0");
+   auto sm = make();
+   blankRow(*device0, Ing1588IngressProfile::boundaryClock);
+   blankRow(*device0, Ing1588IngressProfile::dropAll);
+   // One profile: its row is restored, and the other overwritten row stays as it is.
+   sm->programEntry("chip0", Ing1588IngressProfile::dropAll);
+   EXPECT_EQ(commits(*device0), 11u + 2u + 1u);
+   EXPECT_EQ(flags(*row(*device0, 10)), expectedRows[10]);
+   EXPECT_EQ(*row(*device0, 1), Entry{});
+   // The whole chip: every row is written once more.
+   sm->programEntries("chip0");
+   EXPECT_EQ(commits(*device0), 14u + 11u);
+   expectProgrammed(*device0);
+}
+
 TEST_F(IngressFwdCtrlTest, ProgrammingAChipWithoutTableStops) {
    auto sm = make();
    // Programming a chip the machine holds no table for ends the process with a message naming the
